The string tests do not pin down who owns the bytes. A pool copy that merely pointed back at the caller's text would still pass, and so would a `cmpbe_string_from_cstr` that quietly copied. Please cover both sides: `cmpbe_string_from_cstr` must refer to the given text itself, while the dup, copy, fixed-length copy and concat results must keep their bytes when the source buffers are overwritten. Callers depend on this to know how long a buffer has to live.

The library draws a clear line between two kinds of counted string. `cmpbe_string_from_cstr` gives a string over the text itself, with its length taken by `strlen`, whereas `cmpbe_string_dup`, `cmpbe_string_copy`, `cmpbe_string_copy_fixed` and `cmpbe_string_concat` put their bytes in the pool. The tests feed these functions string literals, and a literal never changes and outlives every test. With such input a view and a copy look the same, so a mix-up between the two would go unnoticed.

Take `cmpbe_string_copy(&f.pool, "sampler")`. If it returned the literal's own address with length 7, the `ASSERT_NE(copy.ptr, nullptr)` check would pass, and a comparison of the contents would pass too. With a writable `text` array holding "sampler", which is filled with 'x' after the calls, the same faulty result would read "xxxxxxx" and fail, while a real copy still reads "sampler". In the other direction, a view of "fast-math" must read "last-math" once the first byte of the array becomes 'l'. A hidden copy would still read "fast-math".

I could compare pointers alone and require each copy's address to differ from the source. That is weaker, because a result pointing into the middle of the source would also differ. Overwriting the buffer tests what a caller cares about, namely that the buffer may be reused. For the view I do both: pointer equality states the contract directly, and the changed byte shows its consequence. I also prefer two separate tests to more lines in the existing ones, since a failure then names the broken side.

The concat case needs some care. With a non-empty prefix the result has to be assembled somewhere, so I overwrite both the text and the prefix buffer and expect "my_sampler" with length 10. An empty prefix is where a shortcut is tempting, because the joined text equals the input and could simply be handed back. I therefore add that call as well and expect "sampler" with length 7. I also check that the view of an empty text has length 0, because its length comes from `strlen`. The dup and concat results are NUL-terminated, so `EXPECT_STREQ` suits them, but the two counted copies promise no terminator and must be read through `ptr` and `len`.

The results have to be checked for null before the buffers are overwritten and the bytes compared. The preceding test leaves `TestAllocator::failAfter` at 0, but `PoolFixture` is meant to start on a fresh `TestAllocator`, so the new pool should be able to allocate; the existing tests that follow a forced failure probably rely on the same thing. The strings are short, and the pool can start another block if they outgrow the 64-byte one. The library code needs no change, as these expectations restate its documented behaviour.

@@ -59,6 +59,17 @@
   EXPECT_EQ(cmpbe_string_compare_prefix(s, "", 0), 0);
 }
 
+TEST(CmpbeStringTest, FromCstrRefersToTheTextItself) {
+  char text[] = "fast-math";
+  cmpbe_string view = cmpbe_string_from_cstr(text);
+  EXPECT_EQ(view.ptr, &text[0]);
+  EXPECT_EQ(view.len, 9);
+  // A change of the text shows through the string, since no bytes were copied.
+  text[0] = 'l';
+  EXPECT_EQ(std::string(view.ptr, size_t(view.len)), "last-math");
+  EXPECT_EQ(cmpbe_string_from_cstr("").len, 0);
+}
+
 TEST(CmpbeStringTest, DupCopiesStopsAtNulAndMarksNullSource) {
   PoolFixture f(64);
   const char *copy = cmpbe_string_dup(&f.pool, "kernel_main", 6);
@@ -78,6 +89,33 @@
   TestAllocator::failAfter = 0;
   EXPECT_EQ(cmpbe_string_dup(&f.pool, nullptr, 100), nullptr) << "after a pool failure";
   EXPECT_EQ(cmpbe_string_dup(&f.pool, "a", 1), nullptr);
+}
+
+TEST(CmpbeStringTest, PoolCopiesOutliveChangesOfTheSource) {
+  PoolFixture f(64);
+  char text[] = "sampler";
+  char prefix[] = "my_";
+  const char *duplicate = cmpbe_string_dup(&f.pool, text, 7);
+  cmpbe_string copy = cmpbe_string_copy(&f.pool, text);
+  cmpbe_string fixed = cmpbe_string_copy_fixed(&f.pool, text, 7);
+  cmpbe_string joined = {nullptr, 0};
+  ASSERT_EQ(cmpbe_string_concat(&f.pool, text, 7, prefix, &joined), 1);
+  // With an empty prefix the result equals the text, but it must still be a copy.
+  cmpbe_string bare = {nullptr, 0};
+  ASSERT_EQ(cmpbe_string_concat(&f.pool, text, 7, "", &bare), 1);
+  ASSERT_NE(duplicate, nullptr);
+  ASSERT_NE(copy.ptr, nullptr);
+  ASSERT_NE(fixed.ptr, nullptr);
+
+  std::memset(text, 'x', 7);
+  std::memset(prefix, 'y', 3);
+  EXPECT_STREQ(duplicate, "sampler");
+  EXPECT_EQ(std::string(copy.ptr, size_t(copy.len)), "sampler");
+  EXPECT_EQ(std::string(fixed.ptr, size_t(fixed.len)), "sampler");
+  EXPECT_STREQ(joined.ptr, "my_sampler");
+  EXPECT_EQ(joined.len, 10);
+  EXPECT_STREQ(bare.ptr, "sampler");
+  EXPECT_EQ(bare.len, 7);
 }
 
 TEST(CmpbeStringTest, CopyFixedAndConcat) {
